The replay upload tests give `NetReplayUpload_Data` a slot header that is blank except for its version. They therefore cannot show that values already in a recording are replaced, or that the date, winner, characters and colours survive the trip to the board. The longest accepted body is only checked for being offered, and names too long for the header are not tried. Please make the tests start from a header filled like a real recording and cover these cases, so that a replay cannot reach the board with stale or lost details unnoticed.

The round-trip test builds its header as `kReplaySlotHeaderBytes` zero bytes and sets only the version. That proves the accounts, names and uploader come from `NetReplayUpload_Data`, because a blank header has none of them. It proves nothing about the rest of the header: if the date, the winner or a character were lost on the way, the field would read back as 0, which is what went in, and no check would notice.

A blank header also hides the opposite mistake. The header given to `NetReplayUpload_Data` belongs to a recorded replay, so it can already hold a kind, a body length and player names. If the function wrote an account only where the field was empty, the present test would still pass. What I need is a header in which each field the upload must replace starts with a wrong value, and a set of fields it should carry over starts with a recognisable one.

I put that into a helper, `RecordedHeader`, next to `Match`. The replaced fields get wrong values: the casual kind, 0xEE in each byte of the uploader and of both accounts, a body length of 77, and the name "Recorded Before" on both sides. That name is longer than both "Room Owner" and "Room Guest", so a write that copied only the new letters would leave the old tail readable. The carried fields get the date, and the winner, characters and colours of `Match`.

Taking the winner, characters and colours from `Match` is deliberate. The recording and the match describe the same battle, so a header that contradicted the match would be an artificial case, and it would tie the test to which of the two sources wins. Using the same values tests the outcome the board needs. The date exists only in the recording, so it gets a constant of its own, `kRecordedDate`, whose eight words all differ and so reveal a shifted or swapped word.

Take side 1 as the local side. With the present lines, the uploader field goes from 0 to 0x1122334455667702, and side 1's character is 0 in the header and checked by nobody. With the filled header, the uploader starts as 0xEEEEEEEEEEEEEEEE and must still read back as 0x1122334455667702, the body length must change from 77 to 4000, and side 1 must come back with character 11 and colour 7. The winner must be 1, and the date must begin with 2026.

`ReplaySlot_BuildHeader` would be another source for the header, but it wants a `CReplayFile`, which this test has no other use for, and it describes an offline match. Writing the fields at their named offsets is shorter and lets me choose the wrong values. The slot form is little-endian, so I use `Le_WriteU16` and `Le_WriteU32` from `files/byte_order.h`, and `ReplaySlot_SetPlayerName` for the names. The checks read through `ReplaySlot_Date`, `ReplaySlot_Winner`, `ReplaySlot_Chara` and `ReplaySlot_Colour`, the accessors the replay code offers for these fields.

The length limit deserves more than a check that something came back. At exactly `kUploadedReplayBodyMax` bytes, the present lines accept any non-empty result, even one cut short or one the reader refuses. I keep that check and add one that reads the upload back and compares the whole body, whose last byte differs from the others. The expected size is 622 header bytes plus 30,720 body bytes, 31,342 in all, which must stay within the 31,744 bytes of `kUploadedReplayMaxBytes`.

Names are the other boundary. A name field in the slot header is 32 bytes, and `ReplaySlot_SetPlayerName` keeps at most 31 of them, so I try both sides of that limit in one match. Side 0 gets exactly 31 characters, which must come back whole, and side 1 gets 48, of which the first 31 must come back. All the characters are ASCII, so the test takes no position on where a multi-byte character would be cut.

The 48 is chosen for what lies behind the name. The field starts at offset 76 of a player block and the colour setting is at 116, so an unbounded copy of 48 bytes would run to offset 123 and overwrite the colour. Checking that each side still has its colour and its account therefore catches an overrun as well as a wrong cut. A 40-character name would stop at offset 115, just short of the colour, and miss it.

All these expectations should hold today: the interface of `NetReplayUpload_Data` names the kind, the uploader, the accounts and the names as what it writes, and the uploaded form has a place for each carried field. I have not read its body, so the claim that it leaves the date alone still has to be checked by running the test. The refusal checks for an oversized body, an empty body and a 10-byte header can keep their simple inputs, since they fail before any field matters. The opening comment should mention the carried fields and the cut names, as the tests now cover them.

@@ -1,11 +1,16 @@
 // The replay a room battle's fighter uploads to the replay board: the upload
 // the board's fetch reads back with the room kind, the uploader and both
-// sides' accounts and names, and the details the board's rows decode; a body
-// longer than an upload holds is not offered.
+// sides' accounts and names in place of the recording's own, the recording's
+// date, winner, characters and colours carried along, and the details the
+// board's rows decode; a name is cut to its field, and a body longer than an
+// upload holds is not offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "files/byte_order.h"
 #include "net/postmatch/board_details.h"
 #include "online/dialogs/uploaded_replay.h"
 #include "online/rooms/postmatch/replay_upload.h"
@@ -32,15 +37,39 @@
     return match;
 }
 
+// The date of the recording; its words all differ, so a shifted or swapped word shows up.
+constexpr uint16_t kRecordedDate[8] = {2026, 11, 1, 30, 23, 58, 7, 512};
+
+// The header of a recording of Match's battle. The fields an upload replaces (kind, uploader, body
+// length, accounts, names) hold wrong values; the date, winner, characters and colours are right.
+std::vector<uint8_t> RecordedHeader() {
+    const NetReplayUploadMatch match = Match(0);
+    std::vector<uint8_t> header(kReplaySlotHeaderBytes, 0);
+    Le_WriteU32(&header[kSlotVersionAt], kReplaySlotVersion);
+    header[kSlotKindAt] = kReplayKindCasual;
+    std::fill_n(&header[kSlotUploaderAt], sizeof(uint64_t), uint8_t(0xEE));
+    for (size_t word = 0; word < 8; ++word) Le_WriteU16(&header[kSlotDateAt + 2 * word], kRecordedDate[word]);
+    Le_WriteU32(&header[kSlotLengthAt], 77);
+    Le_WriteU32(&header[kSlotWinnerAt], uint32_t(match.winner));
+    for (int32_t side = 0; side < 2; ++side) {
+        uint8_t* player = &header[kSlotPlayerAt[side]];
+        std::fill_n(player + kSlotPlayerAccountAt, sizeof(uint64_t), uint8_t(0xEE));
+        Le_WriteU32(player + kSlotPlayerCharaAt, uint32_t(match.charas[side]));
+        Le_WriteU32(player + kSlotPlayerColourAt, uint32_t(match.colours[side]));
+        // Longer than the names of Match, so a tail left behind shows up.
+        ReplaySlot_SetPlayerName(header.data(), side, "Recorded Before");
+    }
+    return header;
+}
+
 TEST(ReplayUpload, TheUploadReadsBackAsTheRoomBattleOfBothSidesByItsUploader) {
     // Both accounts must stay with their sides while the uploader follows localSide: the account
     // ending in 01 for side 0, in 02 for side 1.
     for (const int32_t local : {0, 1}) {
         const NetReplayUploadMatch match = Match(local);
-        std::vector<uint8_t> header(kReplaySlotHeaderBytes, 0);
-        // The version is the one header field set by hand; the accounts, names and uploader
-        // checked below have to be written by NetReplayUpload_Data.
-        header[kSlotVersionAt] = uint8_t(kReplaySlotVersion);
+        // The accounts, names and uploader checked below have to be written by
+        // NetReplayUpload_Data over the wrong ones of the recording.
+        const std::vector<uint8_t> header = RecordedHeader();
         const std::vector<uint8_t> body(4000, 0x5A);
         const std::vector<uint8_t> upload = NetReplayUpload_Data(match, header, body);
         UploadedReplay read;
@@ -54,9 +83,15 @@
         // local, 0x11 goes in first and 0x01 last, giving 0x1122334455667701.
         for (int32_t b = 7; b >= 0; --b) uploader = uploader << 8 | read.header[kSlotUploaderAt + size_t(b)];
         EXPECT_EQ(uploader, match.accounts[local]) << local;
+        EXPECT_EQ(read.Version(), kReplaySlotVersion);
+        EXPECT_EQ(ReplaySlot_Winner(read.header), uint32_t(match.winner));
+        const ReplaySlotDate date = ReplaySlot_Date(read.header);
+        for (size_t word = 0; word < 8; ++word) EXPECT_EQ(date.words[word], kRecordedDate[word]) << word;
         for (int32_t side = 0; side < 2; ++side) {
             EXPECT_EQ(ReplaySlot_Account(read.header, side), match.accounts[side]);
             EXPECT_EQ(ReplaySlot_PlayerName(read.header, side), match.names[side]);
+            EXPECT_EQ(ReplaySlot_Chara(read.header, side), uint32_t(match.charas[side]));
+            EXPECT_EQ(ReplaySlot_Colour(read.header, side), uint32_t(match.colours[side]));
         }
     }
 }
@@ -70,6 +105,32 @@
     // Exactly kUploadedReplayBodyMax bytes still go up, which puts the limit between this call and
     // the first one.
     EXPECT_FALSE(NetReplayUpload_Data(Match(0), header, std::vector<uint8_t>(kUploadedReplayBodyMax, 1)).empty());
+    // The longest body also reads back whole; its last byte differs, so a cut end shows up.
+    std::vector<uint8_t> longest(kUploadedReplayBodyMax, 1);
+    longest.back() = 2;
+    const std::vector<uint8_t> upload = NetReplayUpload_Data(Match(0), RecordedHeader(), longest);
+    EXPECT_EQ(upload.size(), kUploadedReplayHeaderBytes + longest.size());
+    EXPECT_LE(upload.size(), kUploadedReplayMaxBytes);
+    UploadedReplay read;
+    ASSERT_EQ(UploadedReplay_Read(upload.data(), upload.size(), read), UploadedReplayError::kNone);
+    EXPECT_EQ(std::vector<uint8_t>(read.body, read.body + read.bodyLength), longest);
+}
+
+TEST(ReplayUpload, ANameLongerThanItsFieldIsCutAndLeavesTheFieldsBehindItAlone) {
+    // 48 characters: copied whole they would run over the colour setting behind the name.
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijkl";
+    const size_t kept = kSlotPlayerNameBytes - 1;
+    NetReplayUploadMatch match = Match(0);
+    match.names[0] = longName.substr(longName.size() - kept);  // just fits
+    match.names[1] = longName;
+    const std::vector<uint8_t> upload = NetReplayUpload_Data(match, RecordedHeader(), {1, 2, 3});
+    UploadedReplay read;
+    ASSERT_EQ(UploadedReplay_Read(upload.data(), upload.size(), read), UploadedReplayError::kNone);
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(ReplaySlot_PlayerName(read.header, side), match.names[side].substr(0, kept));
+        EXPECT_EQ(ReplaySlot_Colour(read.header, side), uint32_t(match.colours[side]));
+        EXPECT_EQ(ReplaySlot_Account(read.header, side), match.accounts[side]);
+    }
 }
 
 TEST(ReplayUpload, TheDetailsNameBothFightersAndTheWinnerAsTheBoardReadsThem) {
